While custom clicks are being deleted, the progress bar fills completely, drops back almost to the start and fills again, once for each of the four slots. Users cannot tell how far the deletion has come, and a full bar looks like the end when it is not. Progress should rise once over the whole deletion, and the status text should say which slot of four is being cleared. The progress and status of custom-click uploads and deletions should also reach the upgrader's progress and status observers. An upload keeps its progress values and its status text.

The deletion is built as a loop over slots 1 to 4 that sets customClickSlot and calls uploadCustomClickSlot for each. That reuse is sensible for the device side, because clearing a slot and filling one need the same pages sent and programmed. It is wrong for the progress display, because uploadCustomClickSlot assumes that its one slot is the entire request.

The cause is the local variable progress in uploadCustomClickSlot. It starts at 0.1 on every call, gains 0.055 for each page sent and 0.06 for each page programmed except the last, and the function ends with setProgress (1.0). For a single upload this gives a bar that fills once. For the deletion the same sequence plays four times, and the function has no notion of the slots before or after the current one.

With the present code, a deletion reports 0.155 after the first page of slot 1 is sent and 0.215 once that page is programmed. It reaches 0.96 after the eighth page is sent, and then 1.0. Slot 2 then enters the bootloader while the bar still shows 1.0, and its first page takes the bar back to 0.155. So the bar claims completion three times before the work is really complete, and the longest misleading moment is the bootloader entry, when nothing moves.

The status text does not help either. deleteCustomClicks sets "Deleting custom clicks from device..." once before the loop, and neither the loop nor uploadCustomClickSlot puts a slot number into a text of its own. Someone who sees the bar fall back has no way to distinguish normal work on the next slot from a retry after a problem.

What I want is a mapping from progress within one slot to progress within the request. Each of the deletion's slots gets an equal quarter of the bar, and an upload's slot gets the whole bar. Equal quarters are fair because every slot takes the same number of pages. I put this into a small class, SlotProgress, in the anonymous namespace. It holds the start and length of the slot's part and the fraction of the slot done so far, and it has one call for each event: pageSent, pageProgrammed and slotWritten.

With the new code, the same deletion reports 0.03875 after the first page of slot 1 is sent, 0.05375 once it is programmed, 0.24 after the eighth page is sent and 0.25 when the slot is written. The first page of slot 2 then gives 0.28875 instead of a fall to 0.155. In slot 4 the eighth page gives 0.99, and the end of the slot gives 1.0, the only time the deletion reports a full bar.

For an upload the part starts at 0.0 and has length 1.0, so each reported value is 0.0 + 1.0 * fraction, which is exactly the fraction. The fraction grows by the same additions in the same order as progress does today. The upload therefore still reports 0.155, 0.215 and so on up to 0.96 and 1.0, with no rounding difference.

I considered giving uploadCustomClickSlot parameters for its part of the bar. It is a public member declared in the header without parameters, and I want to keep this work out of the class interface. The function already has what it needs, because operation tells whether the slot belongs to a deletion and customClickSlot tells which one it is. The worker sets operation from requestedOperation before it runs the request, so the value is settled by the time a slot is written. If someone calls uploadCustomClickSlot while operation is anything other than customClickDelete, it fills the whole bar, as it does now.

Another option is to keep the four sequences and only suppress the 1.0 at the end of slots 1 to 3. That removes the false completion but still lets the bar fall from 0.96 to 0.155, so it treats the symptom and not the cause. Splitting the bar is hardly more code and gives a bar that never moves backwards while the slots are written.

There is a second gap in the same places. FirmwareUpgrader has reportProgress and reportStatus, and its header says that what the progress window shows goes through these two, so that an observer can follow it. The custom-click code calls setProgress and setStatusMessage directly and so bypasses progressObserver and statusObserver. Since I am replacing these calls anyway, I send them all through the reporting functions. The tool leaves both observers unset, so only code that sets an observer notices this; without it, the new progress could not be followed by a test at all.

For the status, the text moves into the loop, so that slot 2 shows "Deleting custom clicks from device (slot 2 of 4)...". It is reported before the slot is written, so it already stands during the bootloader entry, unless enterBootloader puts up a text of its own, which still has to be checked. "Uploading custom click to device..." and "All done - restarting device..." keep their wording.

Failures and stop requests need no special handling. uploadCustomClickSlot still returns false at the same points, and the deletion loop still returns at once, so the bar simply stays where the run ended. That is more informative than before, since a bar halfway along now means that about half of the slots are done. lastError and customClickSlot are not affected. How restartToNormalFirmware moves the bar afterwards is its own matter, and I leave it alone.

A test should set progressObserver and run a deletion against a simulated device. Until the restart begins, it should see 64 values, 16 for each slot, each larger than the one before, with 0.25, 0.5 and 0.75 at the ends of the first three slots and 1.0 once at the end; the comparisons of the intermediate values need a small tolerance. A second test should run an upload and expect the values from 0.155 to 0.96 followed by 1.0. With statusObserver set, the deletion should give the four slot texts in order and then the restart text.

@@ -2,8 +2,9 @@
  * Runs custom-click requests. requestedOperation chooses upload or deletion from the pending flag
  * and the slot, and runCustomClickRequest dispatches to one of them. Each slot write enters the
  * bootloader, then for each page sends the data, checks its CRC and programs it into that slot's
- * pages. Deletion writes slots 1 to 4 in turn with the sample held in customClick. Either request
- * ends with one restart, which sets succeeded or lastError.
+ * pages. Deletion writes slots 1 to 4 in turn with the sample held in customClick. Writing the slots
+ * fills the progress bar once per request: an upload's slot takes the whole bar, each slot of the
+ * deletion a quarter of it. Either request ends with one restart, which sets succeeded or lastError.
  */
 #include "engine/store/Crc32.h"
 #include "engine/upgrader/FirmwareUpgrader.h"
@@ -22,6 +23,45 @@
             // Slot 4, page 7 gives 8 * 4 + 88 + 7 = 127.
             return (std::uint32_t) (8 * slot + 88 + page);
         }
+
+        constexpr int slotCount = lastSlot - firstSlot + 1;
+
+        // What the steps of one slot write count for, as fractions of that write. Programming the
+        // last page is not counted by itself: 0.1 + 8 * 0.055 + 7 * 0.06 = 0.96 before the final 1.0.
+        constexpr double bootloaderShare = 0.1;
+        constexpr double pageSentShare = 0.055;
+        constexpr double pageProgrammedShare = 0.06;
+
+        // Reports the progress of a whole request while one of its slots is written. The slot fills
+        // the whole bar when it is the only one, else its own one of slotCount equal parts.
+        class SlotProgress
+        {
+        public:
+            SlotProgress (FirmwareUpgrader& owner, int slot, bool isOneOfAllSlots)
+                : upgrader (owner),
+                  length (isOneOfAllSlots ? 1.0 / slotCount : 1.0),
+                  start (isOneOfAllSlots ? (slot - firstSlot) * length : 0.0)
+            {
+            }
+
+            void pageSent()       { moveTo (fraction + pageSentShare); }
+            void pageProgrammed() { moveTo (fraction + pageProgrammedShare); }
+            void slotWritten()    { moveTo (1.0); }
+
+        private:
+            void moveTo (double newFraction)
+            {
+                fraction = newFraction;
+                upgrader.reportProgress (start + length * fraction);
+            }
+
+            FirmwareUpgrader& upgrader;
+            // The slot's part of the bar; start is computed from length.
+            const double length;
+            const double start;
+            // How much of this slot is done. Reaching the bootloader is reported with the first page.
+            double fraction = bootloaderShare;
+        };
     }
 
     Operation FirmwareUpgrader::requestedOperation() const
@@ -48,9 +88,8 @@
         if (! enterBootloader())
             return false;
 
-        // Progress starts at 0.1 and gains 0.055 per page sent and 0.06 per page programmed except
-        // the last: 0.1 + 8 * 0.055 + 7 * 0.06 = 0.96 before the final 1.0.
-        double progress = 0.1;
+        // The deletion comes here once per slot, an upload only once.
+        SlotProgress slotProgress (*this, customClickSlot, operation == Operation::customClickDelete);
         PageWords page {};
 
         for (int i = 0; i < CustomClickSample::pageCount; ++i)
@@ -65,8 +104,7 @@
             if (threadShouldExit())
                 return false;
 
-            progress += 0.055;
-            setProgress (progress);
+            slotProgress.pageSent();
 
             int status = 0;
             if (! runStep (StepLabels::programPage, programPageStep (status, slotPageNumber (customClickSlot, i))))
@@ -79,19 +117,16 @@
                 return false;
 
             if (i < CustomClickSample::pageCount - 1)
-            {
-                progress += 0.06;
-                setProgress (progress);
-            }
+                slotProgress.pageProgrammed();
         }
 
-        setProgress (1.0);
+        slotProgress.slotWritten();
         return true;
     }
 
     void FirmwareUpgrader::uploadCustomClick()
     {
-        setStatusMessage ("Uploading custom click to device...");
+        reportStatus ("Uploading custom click to device...");
 
         if (! uploadCustomClickSlot())
             return;
@@ -101,10 +136,11 @@
 
     void FirmwareUpgrader::deleteCustomClicks()
     {
-        setStatusMessage ("Deleting custom clicks from device...");
-
         for (int slot = firstSlot; slot <= lastSlot; ++slot)
         {
+            reportStatus ("Deleting custom clicks from device (slot " + juce::String (slot)
+                          + " of " + juce::String (slotCount) + ")...");
+
             customClickSlot = slot;
             // customClickSlot keeps the slot last tried; a failure in any slot ends the run with
             // that slot's error and no restart.
@@ -112,7 +148,7 @@
                 return;
         }
 
-        setStatusMessage ("All done - restarting device...");
+        reportStatus ("All done - restarting device...");
 
         restartAfterCustomClicks ("Custom click deletion");
     }
